A user who skips several versions sees only the newest version's notes when an update is announced. Whatever changed in the versions between is never mentioned, although it arrives with the same download. Let a feed carry an optional "history" list of earlier versions, each with "version" and "notes". An announced update should then also tell the notes of the versions after ours and before the newest one, newest first, and stay short enough to read when many were skipped. Malformed history entries must not spoil the announcement, and feeds without usable history must announce exactly what they do today.

The feed is read into an `UpdateFeed` with three strings: `version`, `notes` and `url`. `parseUpdateFeed` fills `notes` from the one "notes" member, or with an empty string when that member is missing or is not a string. `answered` then compares the feed's version with `ourVersion_` and, after a manual check, hands that same `feed` to `show` when it is newer. So the text a user gets describes exactly one release, however far behind the installed version is.

That is fine for someone who is one version behind and misleading for someone who is four behind. The comparison already knows that versions were skipped, because it has both ends of the range, but nothing in the feed says what lies between them. A packager's only way round this today is to paste older notes into "notes", and then people who are up to date but for one version read about changes they already have. The right text depends on the reader's version, so it has to be put together on this side.

I therefore let the feed carry an optional "history" array of objects with "version" and "notes". The name becomes part of what a packager writes, so it belongs in the comment at the top of this source, together with the rule for which entries are told. The existing three members keep their meaning. A feed that has no such array gives the same announcement as before.

The next question is where the notes are joined. `parseUpdateFeed` takes only the text and does not know our version, and its result is a plain reading of the feed that tests and callers rely on. Giving it a second parameter, or adding a field to `UpdateFeed`, would change a public declaration for something only the announcement needs. `answered` has the body, the parsed feed and `ourVersion_` together, so right after `newer` is computed I replace `feed->notes` with the result of `notesSince`, and only when `newer` is true.

This placement serves both kinds of check. The manual branch passes `feed` to `show` just below, so it gets the joined text. An automatic check keeps a newer version pending until the user has seen it, and since the notes are replaced before the code separates manual from automatic, the waiting feed should carry the joined text too. The joined text depends only on the body and on our fixed version, so the same feed fetched on two days gives equal values, and a comparison with the pending feed should not see a difference that is not there.

The price is that the body is parsed a second time, in `notesSince`. I accept that: the feed is a small object, it is checked at most once a day on its own, and the second parse happens only when there is something to announce. The alternative is to pass the `Json` value through the public parser, which costs more in interface than it saves in work.

`releasesBetween` decides which entries count. An entry must be an object, have a string version with a digit in it, and have notes that are not blank. Its version must compare greater than ours and less than the feed's. Anything else is skipped one entry at a time, so a number or a half-written object in the list costs only itself. If "history" is not an array at all, the result is empty and `feed.notes` comes back untouched, without even trimming.

The digit rule already exists in `parseUpdateFeed` as an inline `find_first_of`. It matters for history as well, because a version with no digits, such as "next", would count as zeros and be judged by a number nobody wrote. I move the rule into `hasNumber` and use it in both places, so the feed and its history cannot drift apart. The condition in `parseUpdateFeed` keeps its meaning: a missing version or one without a digit still gives nothing.

Order and duplicates should not depend on how carefully the file was written. I sort with `compareVersions`, newest first, so "1.10.0" comes before "1.9.2", which a plain string sort would get wrong. The sort is stable, and `std::unique` then keeps the first of any entries that compare equal. `compareVersions` ignores what follows the digits of a component, so "0.1.5" and "0.1.5-hotfix" count as one version and the earlier one in the list wins. By the same rule, a history entry "0.2.0-beta" is not told beside a feed version of "0.2.0".

Take our version as "0.1.0" and a feed for "0.2.0" with the notes "Faster start." and a history of "0.1.0" with "First release.", "0.1.1" with "New icon." and "0.1.2" with "Fixes pasting." Today the announced notes are just "Faster start.", and the history is ignored. With the new lines they are "Faster start.", a blank line, "Version 0.1.2:" with "Fixes pasting." on the next line, another blank line, and "Version 0.1.1:" with "New icon." below it. The entry for "0.1.0" is dropped because it does not compare greater than ours. For a user on "0.1.2" the same feed gives "Faster start." alone, as it does today.

The newest notes come first without a heading, because the announcement is about that version and its `version` travels beside the notes. If they are blank, the text starts directly with the first "Version" heading and has no empty lines above it. `trimmed` removes blanks and line ends around each piece, so notes that end in a newline do not widen the gaps. It touches the feed's own notes only when there is history to append.

Someone coming back after a long time could have dozens of versions to catch up on, and the notes probably end up in a dialog that does not scroll. `kMostEarlierReleases` therefore limits the told versions to 8, and a closing line counts the rest. With ten versions in between, the two oldest become "And 2 earlier versions.", and with nine the line reads "And 1 earlier version." Cutting by version instead of by characters never stops in the middle of a sentence. I count only entries that passed the filter, so the number refers to versions that really had something to tell.

I also include `<algorithm>`, which the sort, `std::unique` and `std::min` need. Nothing about when a check runs or what is stored is involved here, and the line that writes `updateCheckedAt` stays just above the comparison. What still has to be checked is how the window behind `show` treats line breaks. It probably displays `notes` as plain text, in which case the headings and blank lines come out as written.

A test can drive this through a manual check with a fake fetch and look at the `notes` that `show` receives. It should pin the example above with the history deliberately out of order, a feed without history whose notes arrive byte for byte, and a history that mixes a number, an object without "notes" and a version without digits with one good entry. Two more cases are worth having: blank newest notes, and nine against ten skipped versions for the closing line. An automatic check followed by `checkNow` should show the same joined text.

@@ -1,6 +1,12 @@
 // The update feed: fetched, compared with our version, announced.
+//
+// Beside "version", "notes" and "url" a feed may carry the versions before it:
+//   "history": [{"version": "0.1.2", "notes": "…"}, …]
+// in any order. Those after our version and before the feed's own are told
+// with the announcement, so a user who skipped some learns what they changed.
 #include "app/launch/Updates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr double kFirstCheckDelay = 30.0;
+// The skipped versions whose notes are told in full; older ones are counted.
+constexpr std::size_t kMostEarlierReleases = 8;
+
+// One usable entry of the feed's "history".
+struct Release {
+  std::string version;
+  std::string notes;
+};
 
 std::vector<long long> components(std::string_view version) {
   std::vector<long long> numbers;
@@ -34,6 +48,62 @@
   return numbers;
 }
 
+bool hasNumber(std::string_view version) {
+  return version.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The releases of the feed's "history" after ours and before newest, the
+// newest first and each version once. An entry without a usable version or
+// without notes is passed over.
+std::vector<Release> releasesBetween(const Json& feed, std::string_view ours, std::string_view newest) {
+  std::vector<Release> releases;
+  const auto history = feed.find("history");
+  if (history == feed.end() || !history->is_array()) return releases;
+  for (const Json& entry : *history) {
+    if (!entry.is_object()) continue;
+    const auto version = stringMember(entry, "version");
+    const std::string notes = trimmed(stringMember(entry, "notes").value_or(""));
+    if (!version || !hasNumber(*version) || notes.empty()) continue;
+    if (compareVersions(*version, ours) <= 0 || compareVersions(*version, newest) >= 0) continue;
+    releases.push_back({*version, notes});
+  }
+  std::stable_sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
+    return compareVersions(a.version, b.version) > 0;
+  });
+  const auto repeated = std::unique(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
+    return compareVersions(a.version, b.version) == 0;
+  });
+  releases.erase(repeated, releases.end());
+  return releases;
+}
+
+// The notes to announce to a user of version ours: the feed's own, then those
+// of the versions skipped in between. Without any, the feed's own as they are.
+std::string notesSince(std::string_view body, const UpdateFeed& feed, std::string_view ours) {
+  const auto json = parseJson(body);
+  if (!json) return feed.notes;
+  const auto releases = releasesBetween(*json, ours, feed.version);
+  if (releases.empty()) return feed.notes;
+  std::string text = trimmed(feed.notes);
+  const std::size_t told = std::min(releases.size(), kMostEarlierReleases);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (!text.empty()) text += "\n\n";
+    text += "Version " + releases[i].version + ":\n" + releases[i].notes;
+  }
+  if (const std::size_t left = releases.size() - told; left > 0) {
+    text += "\n\nAnd " + std::to_string(left) + (left == 1 ? " earlier version." : " earlier versions.");
+  }
+  return text;
+}
+
 double secondsSinceEpoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -50,7 +120,7 @@
   };
   auto version = member("version");
   auto url = member("url");
-  if (!version || version->find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (!version || !hasNumber(*version)) return std::nullopt;
   if (!url || !ModelStore::isUsableUrl(*url)) return std::nullopt;
   return UpdateFeed{*version, member("notes").value_or(""), *url};
 }
@@ -176,6 +246,8 @@
   }
   (void)UserDefaults().set(Settings::updateCheckedAt.key, secondsSinceEpoch());
   const bool newer = compareVersions(feed->version, ourVersion_) > 0;
+  // Before the feed is shown or kept, so both ways tell the same notes.
+  if (newer) feed->notes = notesSince(body.value(), *feed, ourVersion_);
   if (manual) {
     if (show) show(newer ? feed : std::nullopt, "");
     if (pending_) {
